The damage checker spells out each run's report name by hand in both places that build the list of runs. The archive runs also pick their name and their expected message through nested conditionals and positional booleans. Describe a run once, by what is damaged and how the content is laid out, so that adding one is hard to get wrong. Report names, expected messages and order must stay the same.

Each `Case` takes its report name as a free string, although that name follows entirely from the other arguments. In `Cases`, the loop over `kFiles` joins the file, a space and `NameOf(damage)`, then passes the file and the damage again as separate arguments. The `data.pak` loop does the same join and adds a suffix chosen by `loose`. Nothing ties the name to the file and damage actually used, so a careless new entry could report one thing and spoil another.

The second awkwardness is the pair of booleans at the end of the constructor. The archive call finishes with `loose, true`, which says little without the signature at hand, and the defaults hide what the first loop relies on. The pair also admits a combination that neither loop uses: no loose content and no archive. On top of that, the expected message sits in a nested conditional in the middle of the argument list, right after another conditional for the suffix.

I let the constructor build the name from `damaged` and `damage`, and I replace the two boolean parameters with one enumeration of the three layouts the loops really produce. The constructor still fills `loose` and `packed` from it, because the code that prepares a run's folder probably reads those members, and keeping them means that code need not change. A small helper that only joins the name would remove the repetition, but it would leave the booleans and still let a caller pass a mismatched name. I drop the default argument as well, so both loops state their layout. The message choice becomes a plain `if` on `Damage::Missing`.

Two examples show that the results hold. For `cfg/ui.xml` with `Damage::Half`, assuming `NameOf` gives "half", the present code names the run "cfg/ui.xml half", with `loose` true, `packed` false and "ui.xml" as the expected text; the new constructor yields the same values. For a missing archive with no loose content, the present name is "data.pak missing alone" and the expected text is "cannot run without". The new code starts from "data.pak", replaces it because the damage is `Missing`, and appends " alone" because the layout has an archive and no loose files. A missing archive beside the loose content still expects no message.

One detail needs care: the parameter `damaged` is moved into the member of the same name, so the run's name must be composed first. Members are initialised in declaration order, and `name` is declared before `damaged`, so the string is still intact when it is read. The archive loop must also keep the beside-loose layout ahead of the archive-only one, since case folders are numbered by position. A useful check is to compare the full list of names, expected texts and both flags before and after; they should match entry for entry.

@@ -51,11 +51,17 @@
 // The first day straight away, so that its files are read too.
 constexpr const char* kDeveloperSettings = R"(<usersettings NoMainMenu="1" DbgScene="1"/>)";
 
+// How a run's content is laid out: loose files, data.pak beside them, or data.pak alone.
+enum class Layout { Loose, PackedBesideLoose, PackedAlone };
+
 struct Case {
-    Case(std::string name, std::string damaged, Damage damage, std::string named, bool loose = true, bool packed = false)
-        : name(std::move(name)), damaged(std::move(damaged)), damage(damage), named(std::move(named)), loose(loose),
-          packed(packed)
+    // The report's name follows from the rest: "cfg/ui.xml half", "data.pak empty alone".
+    Case(std::string damaged, Damage damage, std::string named, Layout layout)
+        : name(damaged + " " + NameOf(damage)), damaged(std::move(damaged)), damage(damage), named(std::move(named)),
+          loose(layout != Layout::PackedAlone), packed(layout != Layout::Loose)
     {
+        if (packed)
+            name += loose ? " beside the loose content" : " alone";
     }
 
     std::string name;    // for the report
@@ -242,13 +248,14 @@
     std::vector<Case> cases;
     for (const char* file : kFiles)
         for (Damage damage : kDamages)
-            cases.emplace_back(std::string(file) + " " + NameOf(damage), file, damage, fs::path(file).filename().string());
-    // A missing archive is no fault; with nothing beside it either, the game has nothing to run.
-    for (bool loose : {true, false})
+            cases.emplace_back(file, damage, fs::path(file).filename().string(), Layout::Loose);
+    for (Layout layout : {Layout::PackedBesideLoose, Layout::PackedAlone})
         for (Damage damage : kDamages) {
-            const bool missing = damage == Damage::Missing;
-            cases.emplace_back(std::string("data.pak ") + NameOf(damage) + (loose ? " beside the loose content" : " alone"),
-                               "data.pak", damage, missing ? (loose ? "" : "cannot run without") : "data.pak", loose, true);
+            const char* named = "data.pak";
+            // A missing archive is no fault; with nothing beside it either, the game has nothing to run.
+            if (damage == Damage::Missing)
+                named = layout == Layout::PackedAlone ? "cannot run without" : "";
+            cases.emplace_back("data.pak", damage, named, layout);
         }
     for (size_t i = 0; i < cases.size(); ++i)
         cases[i].folder = work / ("case" + std::to_string(i));
